On a desktop where neither ORVANE_PICTURES_DIR nor XDG_PICTURES_DIR is set, the host puts albums under a folder called Pictures in the home folder. Desktops usually record the real picture folder in the user's user-dirs.dirs file, not in the environment, and its name is often translated. Such users get a second, English-named folder that their photo programs may not look at. The host should use the picture folder recorded there. Both variables must still take precedence, and Pictures under the home folder must remain the default when the file gives no separate picture folder.

In Config::fromEnvironment, the pictures folder comes from ORVANE_PICTURES_DIR if it has a value, and otherwise from environmentOr("XDG_PICTURES_DIR", home + "/Pictures"). The second step assumes that a desktop exports XDG_PICTURES_DIR. In practice that name is normally an assignment in user-dirs.dirs, a small file in the user's configuration folder, and most sessions do not export it. So the fallback to home + "/Pictures" is taken far more often than the code suggests.

Take HOME set to "/home/u", both picture variables unset, and a user-dirs.dirs holding XDG_PICTURES_DIR="$HOME/Bilder". Today the file is not consulted, so picturesFolder is "/home/u/Pictures", although the user's desktop uses "/home/u/Bilder". With the lookup in place, the value becomes "/home/u/" followed by "Bilder", and trimSlash leaves "/home/u/Bilder" unchanged. If XDG_PICTURES_DIR is set to "/srv/pics" in the same session, the result is "/srv/pics" both before and after.

The lookup belongs between the XDG variable and the hard-coded default. Both variables are explicit choices for this process, so they must keep winning, and the file only replaces a guess. I could run the xdg-user-dir tool instead, but that means starting a process and depending on a program that may not be installed. Reading one assignment with std::ifstream is enough, and that stream type is already in use here. The file itself sits in XDG_CONFIG_HOME, or in ".config" under HOME when that variable has no value, which environmentOr already expresses well.

The file looks like shell, but its format is narrow: the value stands in double quotes and starts either with "$HOME/" or with "/". I accept exactly those two forms and skip any other value, so no general variable expansion is needed. The "$HOME/" prefix has to be recognised before backslashes are removed, because an escaped dollar sign does not mean the variable. After that, a backslash simply yields the character that follows it, and the first unescaped quote ends the value. Bytes are copied as they are, so a translated name in UTF-8 passes through untouched. A commented line does not begin with the assignment once leading blanks are skipped, so it is ignored, and a later valid assignment replaces an earlier one, as it would in a shell.

One value needs special care. In this file, "$HOME/" on its own means that the user has no separate picture folder. Taken literally with HOME "/home/u", it would make picturesFolder "/home/u" and put albums straight into the home folder. I therefore compare the trimmed value with the trimmed home and return an empty string when they are equal, so the result is still "/home/u/Pictures", as it is now. Trimming both sides also covers a HOME that itself ends in a slash. A missing or unreadable file takes the same route, because the loop reads no line and the folder stays empty.

The visible consequence is that some users' new albums go to a different folder from before. I do not want to move existing pictures, since that would be a surprising thing for a Config to do. Anyone who prefers the old place can set ORVANE_PICTURES_DIR. The cache folder is computed before this step and does not depend on it.

In this source file two comments become incomplete and have to follow: the one at the top of the file, which says the Config is read from the environment, and the one above fromEnvironment, which gives the order of precedence. The Java host is meant to answer the same way as this class, so it probably needs the same lookup, which still has to be checked separately.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME and both picture variables, and write the file under ".config". It should pin the "$HOME/Bilder" case, an absolute path, an escaped character, the bare "$HOME/" value and an absent file. Two more cases should set each picture variable while the file exists, to prove the precedence, and one should place the file in a folder named by XDG_CONFIG_HOME.

@@ -3,8 +3,9 @@
  * own. Actions sent without a question are logged, and those the game waits on are answered
  * through ZXUtils::onHostReport before the call returns, so the receiver must be ready beforehand.
  * Questions that want a text back are not logged; they are answered from the Config, the file
- * system or fixed values. The Config is read from the environment once and supplies the folders
- * for the log, temporary files and albums.
+ * system or fixed values. The Config is read once, from the environment and, for the pictures
+ * folder, also from the desktop's user-dirs.dirs. It supplies the folders for the log, temporary
+ * files and albums.
  */
 #include "toolkit/bridge/desktop_host.h"
 
@@ -38,6 +39,40 @@
 std::string trimSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    return folder;
+}
+
+// Desktops record the user's pictures folder in user-dirs.dirs, often under a translated name, and
+// seldom export it. The line reads XDG_PICTURES_DIR="$HOME/Bilder" or holds a path from the root;
+// other forms are skipped. The last valid line wins, as it would in a shell. The result is empty
+// without such a line, and also when it names the home folder itself, which is how the file says
+// that there is no separate pictures folder.
+std::string picturesFromUserDirs(const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string settings = trimSlash(environmentOr("XDG_CONFIG_HOME", home + "/.config"));
+    std::ifstream in(settings + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        std::string value;
+        // Looked at before the backslashes go, since an escaped "$" does not mean the variable.
+        if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+            value = trimSlash(home) + "/";
+            at += homePrefix.size();
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands for the character after it.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        folder = trimSlash(value) == trimSlash(home) ? "" : value;
+    }
     return folder;
 }
 
@@ -75,8 +110,9 @@
 
 }  // namespace
 
-// For each folder the program's own variable wins, then the XDG one, then a place under HOME. With
-// only XDG_CACHE_HOME set to "/var/c/", the cache folder is "/var/c/orvane"; a folder given in
+// For each folder the program's own variable wins, then the XDG one, then a place under HOME. Before
+// that last step the pictures folder is looked up in the user's user-dirs.dirs. With only
+// XDG_CACHE_HOME set to "/var/c/", the cache folder is "/var/c/orvane"; a folder given in
 // ORVANE_CACHE_DIR is used without adding a subfolder.
 DesktopHost::Config DesktopHost::Config::fromEnvironment() {
     Config config;
@@ -90,7 +126,9 @@
     }
     config.cacheFolder = trimSlash(cache);
     std::string pictures = environmentOr("ORVANE_PICTURES_DIR", "");
-    if (pictures.empty()) pictures = environmentOr("XDG_PICTURES_DIR", home + "/Pictures");
+    if (pictures.empty()) pictures = environmentOr("XDG_PICTURES_DIR", "");
+    if (pictures.empty()) pictures = picturesFromUserDirs(home);
+    if (pictures.empty()) pictures = home + "/Pictures";
     config.picturesFolder = trimSlash(pictures);
     config.language = "en";
     // The first variable with a value decides, in the usual order of POSIX locales. LC_ALL set to
